RestoreState accepts a ModuleState whose output errors hold NaN or infinity, although SetOutputError refuses such values and DecodeState rejects them. An entry with a gain or offset that is not finite should fall back to the module's serial-derived error, so the converter stays usable.

RestoreState copies state.outputErrors into the module as it stands, and uses DerivedOutputErrors(serial) only when the optional is empty. State that comes through DecodeState is safe, because its loop returns std::nullopt for a gain or offsetCodes that is not finite. ModuleState is a public struct, however, so a test or tool can fill in the errors itself, for instance from a division that went wrong. The module then holds values that SetOutputError would have refused. Measure probably returns NaN or infinity for that channel and range, and a state captured from the module probably encodes to bytes that DecodeState rejects.

I replace such entries individually with the derived ones. RestoreState returns void, so it has no way to report a refusal, and skipping the whole restore would silently lose the registers and EEPROM as well. Dropping all 14 errors because of one bad entry would discard good values for no benefit. Zero would be finite, but it would model a perfect converter, whereas the derived error is what the module has when nothing was set by hand. Rejecting the value in EncodeState is no substitute, since the module would already have taken it by then.

Suppose entry 0 is {0.002, 3.0} and entry 1 is {NaN, 4.0}. Today the module receives both unchanged. With the new rule, entry 0 stays {0.002, 3.0}, and entry 1 becomes the derived gain and offset for channel 0, range 1. The 4.0 goes too, because gain and offset describe one error together and mixing two sources would give a pair that nobody chose. A state without errors still gets the derived set, and a state with only finite errors is restored exactly as before.

The finiteness check moves into a helper shared with DecodeState, so both functions apply the same rule, and DecodeState still refuses the same bytes. A test should restore a state with one NaN gain and one infinite offset, then compare those entries with OutputError from a freshly attached module of the same serial. It should also check that a finite neighbouring entry survives, and that the captured state makes the round trip through EncodeState and DecodeState.

@@ -26,6 +26,11 @@
 void PutDouble(std::vector<uint8_t>& out, double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// A converter error is usable only when both of its values are finite.
+bool IsFinite(const ConverterError& error) {
+  return std::isfinite(error.gain) && std::isfinite(error.offsetCodes);
 }
 
 // Reads the byte format front to back; every take fails once the bytes run out.
@@ -100,7 +105,14 @@
   module->eeprom = state.eeprom;
   module->streams = state.streams;
   module->streamCounts = state.streamCounts;
-  module->outputErrors = state.outputErrors.value_or(detail::DerivedOutputErrors(serial));
+  // A state filled in by hand can hold errors that SetOutputError would refuse; each of those
+  // entries is replaced as a whole, gain and offset, by the derived one.
+  const auto derived = detail::DerivedOutputErrors(serial);
+  auto errors = state.outputErrors.value_or(derived);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (!IsFinite(errors[i])) errors[i] = derived[i];
+  }
+  module->outputErrors = errors;
 }
 
 // The layout is: header, the registers as raw bytes, EEPROM length and bytes, then per channel its
@@ -169,7 +181,7 @@
     // The number of error entries is fixed by the array type, and each value must be finite.
     for (ConverterError& error : errors) {
       if (!in.TakeDouble(error.gain) || !in.TakeDouble(error.offsetCodes)) return std::nullopt;
-      if (!std::isfinite(error.gain) || !std::isfinite(error.offsetCodes)) return std::nullopt;
+      if (!IsFinite(error)) return std::nullopt;
     }
   }
   // Trailing bytes make the whole state invalid.
